Malformed UTF-8 in summary texts is not handled consistently. When the five texts are stored, a lead byte followed by ordinary characters swallows them and yields an unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF are also accepted. When a byte string is read under code page 65001, or when no converter is available at all, its bytes are returned unchecked although callers are promised UTF-8. Each offending UTF-8 byte should become U+FFFD in both directions, with its neighbours intact. Without a converter, non-ASCII bytes should become "?". Well-formed text must stay exactly as it is.

The header promises that the `text` of a `RawProperty` is UTF-8, and `updateSummaryStream` takes its five texts as `std::string` values that are meant to be UTF-8 too. The code that converts between UTF-8 and the stored bytes trusts that promise more than it should. I want to see what happens when the bytes are not well formed, first on the way in and then on the way out.

On the way in, `utf8ToUtf16le` picks a sequence length from the lead byte and then checks only that enough bytes remain in `s`. It never checks that the following bytes are continuation bytes. It masks each of them with 0x3F and merges the result, whatever the byte was. The comment there mentions a lead byte that fits no pattern and a sequence cut off by the end of the text, and those are indeed the only two malformed cases it catches.

A concrete input shows the damage. Take "Caf", the single byte E9, and then " au lait", which is what Latin-1 text looks like when it is passed as UTF-8 by mistake. E9 matches the three-byte pattern, so the space (20) and the "a" (61) are taken as its continuation. The result is 0x9000 | 0x800 | 0x21, which is U+9821, and `len` is 3. The stored text becomes "Caf", an unrelated ideograph, and "u lait". One wrong byte has removed two correct characters, and nothing in the result shows that anything went wrong.

Three further cases pass through because the decoded value is not checked either. An overlong form such as C0 80 gives code point 0, so a NUL unit lands in the middle of the text, and `utf16leToUtf8` stops at the first NUL. The bytes F5 80 80 80 give 0x140000. After 0x10000 is subtracted, the top part is 0x4C0, so the first unit becomes 0xDCC0, which is a low surrogate where a high one belongs. A three-byte sequence such as ED A0 80 gives 0xD800, which is written as a lone surrogate unit.

On the way out, the problem is simpler. When `codepage` equals `kCodepageUtf8`, `codepageToUtf8` returns a copy of its input. A writer that cuts its text at a byte limit can leave "A" followed by a lone C3, and the caller then receives exactly 41 C3 labelled as UTF-8. The fallback for a system where even CP1252 cannot be opened does the same with bytes in any code page, so a Windows-1252 E9 leaves the function as a bare E9.

Both directions need the same judgement about what a well-formed character is, so I want that judgement in one place. I add `decodeUtf8`, which returns the code point and the number of bytes it came from. It checks that enough bytes remain and that each following byte has the form 10xxxxxx. It then checks that the value really needs that many bytes, is at most 0x10FFFF and is not a surrogate. Any failure gives U+FFFD and a length of one.

I could instead patch each branch of `utf8ToUtf16le` with additional conditions. That would repeat the continuation test for one, two and three bytes, and the reading side would still need its own copy of the rules. Another option is to run the bytes through iconv from UTF-8 to UTF-8. However, the loop in `codepageToUtf8` writes "?" for bad input, and iconv may be the very thing that is unavailable. A small decoder has neither drawback.

The length of one on failure is deliberate. The present code already moves on by a single byte when a sequence is cut off, so F0 9F 98 at the end of a text gives three U+FFFD today. Replacing a whole broken prefix with one U+FFFD is also a common convention, but it would change that result for no gain here. Moving on by one byte also means that the byte after a bad lead byte is always examined again by itself, which is what saves the swallowed characters.

With the new lines the example gives "Caf", U+FFFD and " au lait". E9 announces three bytes, the space fails the continuation test, and decoding resumes at the space. The text then has twelve UTF-16 units instead of ten, and only the byte that was wrong is lost. C0 80 gives two U+FFFD and no NUL, and F5 80 80 80 gives four U+FFFD instead of a broken pair.

For reading, `repairUtf8` decodes each character and appends it again with `appendUtf8`. Well-formed input comes back byte for byte, because `decodeUtf8` accepts only the shortest form and `appendUtf8` produces the shortest form. The input 41 C3 becomes 41 EF BF BD. I considered returning the input untouched when it is valid, but that needs a second pass for strings that are only short summary texts.

The fallback without a converter needs a different answer. The bytes there belong to some other code page, so checking them as UTF-8 would be meaningless, and two of them could even form a valid sequence by accident. The comment above `codepageToUtf8` already says that bytes which cannot be converted become "?", so I follow that rule and replace the bytes from 0x80 upwards. ASCII bytes stay as they are, which is right for the code pages that usually occur here.

One change in behaviour deserves to be stated openly. A character above U+FFFF that is encoded as two three-byte surrogates, for example ED A0 BD ED B8 80, currently turns into the units D83D DE00 and so happens to come out as the intended character. It is not well-formed UTF-8, and it now gives six U+FFFD. I accept that, because an exception for such pairs would have to apply to reading as well and would blur the rule.

U+FFFD is already written as a literal in `utf16leToUtf8` for unpaired surrogates. Since the decoder needs the same value, I give it the name `kReplacement` and use it in both places, and the results of `utf16leToUtf8` do not change. The surrogate arithmetic at the end of `utf8ToUtf16le` stays too. It now receives only values that are valid code points, so its two units always form a proper pair.

In `summary_info.cpp`, `updateSummaryStream` receives the texts and `parseSummaryStream` returns the properties, and neither signature changes. Tests should pin down the "Caf" example through an update followed by a parse, along with one overlong form, one encoded surrogate and one value above U+10FFFF. A section with code page 65001 and a text that ends inside a character should come back with U+FFFD at the end. Valid two-, three- and four-byte characters, including U+10FFFF, should survive both directions unchanged. The case without any converter is hard to provoke in a test, so that one probably has to rest on review.

@@ -26,6 +26,8 @@
 constexpr uint32_t kPidCodepage = 1;
 constexpr int kCodepageUnicode = 1200;
 constexpr int kCodepageUtf8 = 65001;
+// Stands for input that is not a character: an unpaired surrogate or a malformed UTF-8 byte.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Little-endian whatever the host; the caller guarantees that at + 1 lies inside s.
 uint16_t u16(std::string_view s, size_t at)
@@ -85,6 +87,72 @@
     }
 }
 
+// A decoded code point and the number of bytes it was read from.
+struct Utf8Char
+{
+    uint32_t cp;
+    size_t len;
+};
+
+// Decodes the character that starts at s[at]; the caller guarantees that at lies inside s. Anything
+// malformed gives kReplacement with a length of one, so the bytes after a bad lead byte are looked
+// at again by themselves and no good character is lost.
+Utf8Char decodeUtf8(std::string_view s, size_t at)
+{
+    const Utf8Char bad = {kReplacement, 1};
+    auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    uint32_t cp = 0;
+    size_t len = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        len = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        len = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        len = 4;
+        least = 0x10000;
+    } else {
+        return bad;
+    }
+    if (len > s.size() - at) {
+        return bad;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return bad;
+        }
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // Surrogates belong to UTF-16 only, and no code point lies above 0x10FFFF.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        return bad;
+    }
+    return {cp, len};
+}
+
+// Well-formed text comes back byte for byte, because decodeUtf8 accepts only the shortest form and
+// appendUtf8 writes it again. Every malformed byte becomes U+FFFD.
+std::string repairUtf8(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        auto [cp, len] = decodeUtf8(s, i);
+        appendUtf8(out, cp);
+        i += len;
+    }
+    return out;
+}
+
 // UTF-16LE code units (count of them) to UTF-8; stops at the first NUL.
 std::string utf16leToUtf8(std::string_view s, size_t units)
 {
@@ -104,10 +172,10 @@
             } else {
                 // i is not advanced here, so the unit after an unpaired high surrogate is still
                 // decoded by itself.
-                cp = 0xFFFD;
+                cp = kReplacement;
             }
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         appendUtf8(out, cp);
     }
@@ -118,23 +186,9 @@
 {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // Stays U+FFFD with a length of one when the lead byte fits no pattern or the sequence is
-        // cut off by the end of the text, so the loop moves on by a single byte.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = (c & 0x1F) << 6 | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = (c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = (c & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
-            len = 4;
-        }
+        // Malformed input arrives here as U+FFFD with a length of one, so cp is always a valid code
+        // point and never a surrogate.
+        auto [cp, len] = decodeUtf8(s, i);
         i += len;
         // Code points above the 16-bit range become a surrogate pair: 0x1F600 less 0x10000 is
         // 0xF600, giving D83D and DE00.
@@ -150,11 +204,13 @@
 }
 
 // Single-byte (or multi-byte) code page text to UTF-8. Unknown code pages are read as
-// Windows-1252; bytes that cannot be converted become "?".
+// Windows-1252; bytes that cannot be converted become "?". Text stored as UTF-8 needs no
+// conversion, but its malformed bytes become U+FFFD, so the result is well-formed in any case.
 std::string codepageToUtf8(std::string_view s, int codepage)
 {
     if (codepage == kCodepageUtf8) {
-        return std::string(s);
+        // The text may have been cut in the middle of a character by whoever wrote it.
+        return repairUtf8(s);
     }
     // Zero, which sectionCodepage returns when no code page is stored, selects Windows-1252; 1251
     // becomes "CP1251".
@@ -163,8 +219,12 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         cd = iconv_open("UTF-8", "CP1252");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without any converter the bytes are passed through unchanged.
-            return std::string(s);
+            // Without any converter only the ASCII bytes can be kept; the others would not be
+            // UTF-8.
+            std::string ascii(s);
+            std::replace_if(
+                ascii.begin(), ascii.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }, '?');
+            return ascii;
         }
     }
     std::string out;
@@ -415,7 +475,8 @@
 }
 
 // Sets all five texts, also empty ones, and keeps the other properties and sections. A stream that
-// cannot be split is replaced by a new one holding just the summary.
+// cannot be split is replaced by a new one holding just the summary. Bytes of the five texts that
+// are not well-formed UTF-8 are stored as U+FFFD.
 std::string updateSummaryStream(std::string_view stream, const FiveTexts& texts)
 {
     const std::map<uint32_t, const std::string*> five = {
